Every run of a `ClientFiles` test starts its own qzsd, waits for it to come up and stops it again. The tests for one presented version all use the same command line, so most of that process work is repeated and slows the suite. Within one test run, qzsd should start once per presented version, and each test should still begin with a fresh `f.bin`.

`SetUp` does two jobs with different lifetimes. It creates a temporary directory, picks a port and starts a qzsd with `--present-version` taken from `GetParam()`. It also writes `f.bin`, connects and opens the file. Only the second job belongs to a single test, because the server's arguments depend on nothing but the parameter, the directory and the port. `TearDown` nevertheless stops the process and deletes the directory each time. The `qztest::server` helper sleeps 20 ms between readiness checks and again between checks that the process has ended, so every start and stop can add waiting on top of the process launch.

I want the server and its directory to live as long as the suite, keyed by version. A single static server would not do: googletest runs a parameterized test for each parameter before it moves to the next test, so the versions alternate and one slot would restart on nearly every test. A map from the version text to a running server handles that order, and any shuffled order too. Starting on first use also means that a filtered run launches only the versions it needs. `TearDownTestSuite` empties the map, so a repeated run starts clean. I make that function public because googletest recommends it for fixtures used with `TEST_P`.

Take two tests with the parameter "1.5.2". Today they cause two launches, two readiness waits and two stops. With the map, the first test finds an empty entry and starts the server, and the second finds `server` set and goes straight to writing the file and connecting. A failed start improves as well. The helper waits up to 10 s for a server that never answers, and today each test pays that again. The entry now keeps the failed object, so a later test reads `up` as false and fails at once with the same message.

Sharing must not let one test's file reach the next, since a test may change the file's times. Truncating `f.bin` would leave its access time and inode in place, so I remove the file before writing the same 12345 bytes. The connection stays per test, and `TearDown` still says goodbye through `qzsd_cli_exit`. The order of cleanup matters too: the process has to stop before its directory is deleted, so the destructor of the shared record resets `server` first and then calls `remove_all`.

There are two costs. If qzsd crashes in one test, later tests for that version fail at connect instead of getting a new process; the crash still shows as a failure. Two servers can also run side by side, each with its own port, root and log, which should be harmless but is worth confirming in a full run. A runner that puts each test in its own process gains nothing and loses nothing. No new case is needed, because the existing checks, run in normal and shuffled order, cover the independence of the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,36 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// A qzsd and the directory it serves; it is stopped before the directory goes.
+struct running_qzsd {
+    std::string dir;
+    int port = 0;
+    std::unique_ptr<qztest::server> server;
+
+    ~running_qzsd() {
+        server.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// The tests of one presented version share a server, started by the first of
+// them; the served file and the connection are new for each test.
 class ClientFiles : public ::testing::TestWithParam<const char*> {
+public:
+    static void TearDownTestSuite() { servers_.clear(); }
+
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/qzsd_files_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        fs::create_directories(dir_ + "/root");
+        running_qzsd& s = servers_[GetParam()];
+        if (!s.server) {
+            char tmpl[] = "/tmp/qzsd_files_XXXXXX";
+            ASSERT_NE(::mkdtemp(tmpl), nullptr);
+            s.dir = tmpl;
+            fs::create_directories(s.dir + "/root");
+            s.port = qztest::free_port();
+            s.server = std::make_unique<qztest::server>(
+                std::vector<std::string>{QZSD_BIN, "--root", s.dir + "/root", "--listen",
+                                         "127.0.0.1:" + std::to_string(s.port), "--present-version", GetParam()},
+                s.port, s.dir + "/qzsd.out");
+        }
+        ASSERT_TRUE(s.server->up) << "qzsd did not start";
+        dir_ = s.dir;
+        fs::remove(dir_ + "/root/f.bin");  // not truncated: no times or inode of an earlier test
         std::ofstream(dir_ + "/root/f.bin", std::ios::binary) << std::string(12345, 'x');
-        const int port = qztest::free_port();
-        server_ = std::make_unique<qztest::server>(
-            std::vector<std::string>{QZSD_BIN, "--root", dir_ + "/root", "--listen",
-                                     "127.0.0.1:" + std::to_string(port), "--present-version", GetParam()},
-            port, dir_ + "/qzsd.out");
-        ASSERT_TRUE(server_->up) << "qzsd did not start";
         ASSERT_EQ(qzsd_cli_init(), 0);
-        ctx_ = qzsd_cli_connect("qzp://127.0.0.1:" + std::to_string(port) + "/", nullptr, true, &err_);
+        ctx_ = qzsd_cli_connect("qzp://127.0.0.1:" + std::to_string(s.port) + "/", nullptr, true, &err_);
         ASSERT_NE(ctx_, nullptr) << vperror_text(&err_);
         file_ = qzsd_cli_open(ctx_.get(), "/f.bin", BD_O_RDWR);
         ASSERT_NE(file_, nullptr) << qzsd_cli_strerror(ctx_.get());
     }
     void TearDown() override {
         if (ctx_) (void)qzsd_cli_exit(std::move(ctx_), true);
-        server_.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     bool long_form() const { return std::string(GetParam()) != "1.5.2"; }
 
+    inline static std::map<std::string, running_qzsd> servers_;  // by presented version
     std::string dir_;
-    std::unique_ptr<qztest::server> server_;
     vperror err_;
     qzsd_cli_ptr ctx_;
     qzsd_file* file_ = nullptr;
